Chinese locales are only partly understood. `zh-TW` comes out as simplified Chinese although the hyphen is accepted as a separator, `zh_Hans_HK` comes out as traditional although it names the simplified script, and `yue_HK` or `cmn_TW` is Unknown. Players with these locales get the wrong characters or no Chinese at all. Read script and territory as whole parts of the name, with either separator, and let an explicit Hans or Hant script win over the territory. Recognise Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese codes as Chinese too, with bare `yue` traditional. Other languages keep their results.

`SystemLanguageFromLocale` cuts the locale at the first of `_`, `-`, `.` or `@`, lowers that prefix and looks it up. Only `zh` takes a detour: the complete locale string goes to `Chinese`, which lowers it and searches for the substrings `_tw`, `_hk`, `_mo` and `hant`. Any hit means traditional, and no hit means simplified. So the language code is properly isolated, whereas the script and the territory are never isolated at all.

The first fault follows from a disagreement between those two steps. The prefix cut accepts a hyphen, so `zh-TW` yields the code `zh` and reaches `Chinese`. There the string is `zh-tw`, and none of the four marks occurs in it, because the territory marks are spelled with an underscore. The result is `ChineseSimplified`, which is wrong for Taiwan, and `zh-HK` and `zh-MO` fail in the same way.

The second fault is that the marks have no order of importance. For `zh_Hans_HK` the lowered string is `zh_hans_hk`, the `_hk` mark is found, and the function returns `ChineseTraditional`. The locale says explicitly that the user reads simplified characters, and the territory is only a hint about that. There is no `hans` mark, so an explicit simplified script has no way to win.

The third gap is in which codes count as Chinese. Only `zh` is compared, so `yue_HK`, `cmn_TW` and `nan_TW` go through the `kCodes` loop, match nothing and end as `Unknown`. These are legitimate language codes, and Linux systems do offer locales with such names. The enumeration distinguishes Chinese by written form and not by spoken variety, so each of these codes can map to one of the two existing values. `Application` uses the environment's language when its options do not give one, so the wrong answer probably reaches the player directly.

The smallest repair would be to add `-tw`, `-hk`, `-mo` and a check for `hans` to the marks. I decide against it, because it keeps guessing at the structure of the name through substrings, and each new form needs another mark. The marks also match prefixes by accident, since `_mo` would be found in any longer subtag that begins with those letters. A small parser that splits the name into its parts removes that whole class of mistake.

So I add a `LocaleName` with a language, a script and a territory, and a `ParseLocale` that fills it from the lowered string. Everything from the first `.` or `@` is set aside, and the rest is split at `_` or `-`. The first piece is the language, exactly the prefix that is compared today. After it, a piece of four characters is taken as the script and a piece of two as the territory, while other lengths are skipped. The first piece of each length wins, so a later variant or extension key cannot overwrite a script or territory that was already read.

POSIX names have no place for a script between language and territory, and they express it in the modifier instead. The present search finds `hant` anywhere, including after an `@`, so `zh_CN@hant` is traditional today and has to stay so. The parser therefore uses the modifier as the script when no script subtag was found. A modifier such as `euro` also lands in that field, but this is harmless, because the script is consulted only for Chinese and `euro` is not in the script table.

The choice itself then becomes three lookups in a fixed order. `Chinese` first searches the script table, which knows `hans` and `hant`. If that finds nothing, it searches the territory table, where `cn` and `sg` are simplified and `tw`, `hk` and `mo` are traditional. If the territory does not settle it either, the form usual for the language code applies. That fallback is simplified for `zh`, as it is now for a bare `zh`, and also for `cmn`, `hak`, `lzh`, `nan` and `wuu`.

Cantonese needs a different fallback, because `yue` without further information most often means Hong Kong usage, which is written in traditional characters. This is why the fallback is stored with each code in `kChineseCodes` and not hard-coded in the function. It is also why `cn` and `sg` need entries of their own: without them, `yue_CN` would fall back to traditional. For `zh` those two entries change nothing, since its fallback is simplified already.

All the tables can reuse the `LanguageCode` struct, since each pairs a lower-case string with a `SystemLanguage`. One `Find` helper over a `std::span` replaces the hand-written loop and returns `std::optional`, which makes the fallbacks simple `value_or` calls. The file already uses `starts_with` on a string view, so C++20 is in use and `std::span` fits. The comment on the struct's `code` member has to change, because that member now also holds script and territory codes, and so does the remark on why `zh` is missing from `kCodes`.

Traced through the new lines, `zh-TW` parses to language `zh`, an empty script and territory `tw`. The script lookup fails, the territory lookup gives `ChineseTraditional`, and that is returned instead of today's `ChineseSimplified`. `zh_Hans_HK` parses to `zh`, `hans` and `hk`, and the script lookup answers `ChineseSimplified` before the territory is considered. `yue_HK.UTF-8` parses to `yue` and `hk` and becomes `ChineseTraditional` where the present code gives `Unknown`.

Malformed input needs no special handling. An empty locale gives an empty language, which is in none of the tables, so the result is still `Unknown`. A trailing separator, as in `zh_`, gives an empty last piece that fits neither length. When no further separator exists, the search position is `npos`, and `substr` clamps the resulting large count to the end of the string. The early return for `C`, `POSIX` and names starting with `C.` stays in front of the parsing, so those remain English.

One result changes because of the whole-part comparison and not because of a new rule. `zh_TWN` is traditional today only because `_tw` is a prefix of `_twn`, and it becomes simplified, since a three-letter piece is no territory here. Locale names use two-letter territories, so I accept that loss in return for exact matching. Languages outside the Chinese table still compare the same lowered prefix with `kCodes`, so `fil_PH` still ends as `Unknown`, and so does Malay, which the game relies on.

A test should pin `zh-TW` and `zh-HK` as traditional, `zh_Hans_HK` as simplified, and `zh_CN@hant` as still traditional. It should have `yue`, `yue_HK` and `yue_CN` side by side, because together they exercise the fallback and both sides of the territory table. `cmn_TW` covers another variety, while `zh_TW.Big5`, `zh_CN` and bare `zh` guard the results that are correct already. The existing test that compares a locale with its expected language is the natural place for these cases.

@@ -1,28 +1,31 @@
 /*
  * Maps the system's locale setting to one of the engine's languages. The environment lookup picks
- * one locale string, the locale parser cuts it down to a lower-case language code, and the code is
- * looked up in a constant table; Chinese takes a separate path because its result depends on
- * territory or script as well. Nothing here keeps state, and an unrecognised language comes out as
- * Unknown, not as an error.
+ * one locale string, the locale parser splits it into lower-case language, script and territory, and
+ * the language is looked up in a constant table; Chinese takes a separate path because its result
+ * depends on script and territory as well. Nothing here keeps state, and an unrecognised language
+ * comes out as Unknown, not as an error.
  */
 #include "engine/services/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace engine {
 namespace {
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1, plus the old codes some systems still use
+  std::string_view code;  // a language code, or a script or territory code in the Chinese tables
   SystemLanguage language;
 };
 
 // Several codes may share a language: no, nb and nn give Norwegian, and sr, hr and bs give
 // SerboCroatian. Entries must be lower case, since the lookup compares them with a lowered code.
-// zh is absent because SystemLanguageFromLocale handles it before the search.
+// The codes are ISO 639-1, plus the old ones some systems still use. zh is absent because
+// SystemLanguageFromLocale searches kChineseCodes first.
 constexpr LanguageCode kCodes[] = {
     {"ar", SystemLanguage::Arabic},     {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
@@ -40,6 +43,26 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// Chinese and its varieties, which share the two written forms. Each code has the form assumed when
+// neither the script nor the territory of the locale settles it.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},  {"cmn", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified}, {"lzh", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified}, {"wuu", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+constexpr LanguageCode kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// Taiwan, Hong Kong and Macau write traditional characters, mainland China and Singapore simplified.
+constexpr LanguageCode kChineseTerritories[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
@@ -48,15 +71,46 @@
   return lower;
 }
 
-// "zh_TW.UTF-8" contains _tw and "zh_Hant" contains hant, so both are traditional; "zh_CN" and a
-// bare "zh" match no mark and fall to simplified.
-SystemLanguage Chinese(std::string_view locale) {
-  // Taiwan, Hong Kong and Macau write traditional characters, as does an explicit Hant script.
+std::optional<SystemLanguage> Find(std::span<const LanguageCode> table, std::string_view code) {
+  for (const LanguageCode& entry : table) {
+    if (entry.code == code) return entry.language;
+  }
+  return std::nullopt;
+}
+
+// The lower-case parts of a locale name that decide the language. A part the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Accepts "zh_TW.UTF-8" as well as "zh-Hant-TW". After the language, the first part of four characters
+// is the script and the first of two is the territory; parts of other lengths are skipped.
+LocaleName ParseLocale(std::string_view locale) {
   const std::string lower = Lower(locale);
-  for (std::string_view mark : {"_tw", "_hk", "_mo", "hant"}) {
-    if (lower.find(mark) != std::string::npos) return SystemLanguage::ChineseTraditional;
+  const std::string tags = lower.substr(0, lower.find_first_of(".@"));
+  std::size_t end = tags.find_first_of("_-");
+  LocaleName name;
+  name.language = tags.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = tags.find_first_of("_-", start);
+    const std::string tag = tags.substr(start, end - start);
+    if (tag.size() == 4 && name.script.empty()) name.script = tag;
+    if (tag.size() == 2 && name.territory.empty()) name.territory = tag;
   }
-  return SystemLanguage::ChineseSimplified;
+  // POSIX names give the script as a modifier: "zh_CN@hant". Other modifiers match no script.
+  const std::size_t at = lower.find('@');
+  if (name.script.empty() && at != std::string::npos) name.script = lower.substr(at + 1);
+  return name;
+}
+
+// An explicit script wins over the territory, so "zh_Hans_HK" is simplified; usual is the form for
+// names in which neither is known.
+SystemLanguage Chinese(const LocaleName& name, SystemLanguage usual) {
+  if (const auto script = Find(kChineseScripts, name.script)) return *script;
+  return Find(kChineseTerritories, name.territory).value_or(usual);
 }
 
 }  // namespace
@@ -112,15 +166,11 @@
   // These locales name no language, and "C.UTF-8" would otherwise be cut to "c" and end as
   // Unknown.
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return SystemLanguage::English;
-  // The language is the part before the territory, codeset and modifier: "pt_BR.UTF-8@euro" -> "pt".
-  const std::string code = Lower(locale.substr(0, locale.find_first_of("_-.@")));
-  if (code == "zh") return Chinese(locale);
-  for (const LanguageCode& entry : kCodes) {
-    // Whole codes are compared, so "fil_PH" gives "fil" and does not pass for Finnish "fi"; it
-    // ends as Unknown, as does an empty locale.
-    if (entry.code == code) return entry.language;
-  }
-  return SystemLanguage::Unknown;
+  const LocaleName name = ParseLocale(locale);
+  if (const auto usual = Find(kChineseCodes, name.language)) return Chinese(name, *usual);
+  // Whole codes are compared, so "fil_PH" gives "fil" and does not pass for Finnish "fi"; it ends as
+  // Unknown, as does an empty locale.
+  return Find(kCodes, name.language).value_or(SystemLanguage::Unknown);
 }
 
 // Follows the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty
